The sequence tests for the fringe window barely check the preview's figure. An empty figure passes, and so does one that still shows frames from before the last run or has its two points swapped. No test previews enough frames to reach `kApercuMax`, and the check on refused controls ignores both the figure and whether points can be dragged. The tests should fail in each of these cases, because a wrong figure misleads the user who is placing the points. The controller stays as it is, and the existing rules must still be checked.

The property test replays generated events through `Fenetre`, and after each one it checks what the controller offers and holds. For the preview's figure, it walks through `apercuNa()` and `apercuLaser()`, requires at most `kApercuMax` values in each, and requires every value to equal `f.deplacements`. That catches one fault well: a frame kept after a point has been dragged. It says almost nothing about the figure's other duties.

The cause is in the harness. When an image arrives in the `Apercu` state, `joue` calls `c.apercu(deplacements, deplacements)`. All frames read between two drags therefore carry the same number, and both points carry it too. With such data no check can tell an old frame from a new one, or one point from the other, however carefully it is written.

The loop has a second weakness: it passes when there is nothing to loop over. If `apercu` dropped every frame, both vectors would be empty, the size bound would hold and the inner loop would never run. The test would be green while the user saw a blank figure.

Take a connection, two preview frames and then an accepted `Debut`, with no drag. Under the present lines both frames carry level 0. If the controller kept them through the start of the run, the figure would hold 0 and 0, `deplacements` would be 0, and the check would pass. The header of `ControleurMichelson` says the figure covers frames since the last run began or ended, so this is a real fault that goes unseen.

I want each preview frame to have an identity. A counter, `imagesApercu`, goes up by one per preview frame; the first point receives that number and the second receives its negative. In the same example the frames become 1 and 2 on one trace, and -1 and -2 on the other. The harness records them in `traceNa` and `traceLaser`, and empties both on an accepted `Debut`. A controller that still held 1 and 2 would then be compared with an empty expectation and fail. Swapped points would fail on the very first frame because of the sign.

The expected traces restart in two places: an accepted drag and an accepted `Debut`. I considered also emptying them when a run ends, which can happen through `Stop`, the connection button, a lost device or a closed window. That is unnecessary, because the harness calls `apercu` only in the `Apercu` state. Nothing is recorded during a run, so the expected traces are still empty when it ends. Two restart points are easier to keep right than five.

The drag rule loses nothing when the equality with `f.deplacements` goes. An accepted drag empties the expected traces, so any older frame left in the figure has no counterpart and fails the comparison. The `deplacements` counter stays in the harness, because the comparison of states after a refused control still uses it. Only its comment has to change, since it no longer supplies the levels.

In the property I compare the controller's figure with the end of the expected trace instead of demanding full equality. One reason is the limit: once more than `kApercuMax` frames have passed, the controller should hold only the latest ones. The other is that the header does not say whether a disconnection or a new connection outside a run clears the figure. I do not want the test to invent a rule there, so `finit` accepts a shorter figure as long as it holds the most recent frames in order.

On its own, that comparison would still accept an empty figure, so it needs a companion check. After a preview frame, the size must be the previous size plus one, or `kApercuMax` if the figure is already full. Together the two rules force the new frame to appear at the end, with at most the oldest one leaving. The two traces must also have the same length, so a frame recorded for only one point is caught.

The refused-control rule has a gap of its own. The tuple built by `etat` includes most of the commands but omits `deplacerPoints`, so a refused action could switch dragging on or off unnoticed. I add it to the tuple. The figure cannot simply join it, because `joue` returns false for a preview frame, which is not a measured frame, and yet that frame rightly changes the figure. So I compare the figure before and after in a separate check that sets aside images arriving in preview. The return value of `joue` keeps its meaning, which `FermeturePendantUneMesure` relies on.

The limit needs a dedicated test. With default settings rapidcheck produces vectors of about a hundred elements at most, and `kApercuMax` is 300, so the size bound is never reached by generated sequences. The test sends 300 frames, checks that all of them are there, then sends 20 more. The figure must then hold 300 values running from 21 to 320 on the first trace and from -21 to -320 on the second. A limit that kept the oldest frames, or that emptied the figure when full, would fail.

Three short scenarios pin down the restarts with exact values. Three frames give 1, 2, 3; a drag leaves an empty figure, and two more frames give 4 and 5. For a run, frames 1 and 2 disappear at `Debut`, a measured image and a refused drag leave the figure empty, and after `Stop` the next preview frame appears alone as 3. The measured frame must still be counted, because a new figure does not discard the run.

The last scenario loses the device during a run. The one preview frame taken before the run must not return after reconnection, so the figure then shows only frame 2, while `mesures()` still gives 1. This does not depend on whether connecting clears the figure, because it is already empty by then. I take `Reglages` before the first frames in the scenarios that need it, which leaves its possible effect on an existing figure out of the exact expectations.

These expectations rest on the header's description of the figure and on the behaviour the existing tests already require; how the controller clears its vectors internally remains to be checked against them. The new code uses `std::equal` and `std::min`, so `<algorithm>` is needed, along with `<cstddef>` for `std::size_t`. I copy `kApercuMax` into a local before passing it to `std::min`, which takes references, so the test needs no separate definition of the constant. The file's opening comment should also state the fuller rule.

@@ -6,11 +6,14 @@
 // the last run's frames with the columns fixed at its start, never an empty table, never during a
 // run; those frames stay whatever came after (Stop, disconnection, closing, the device lost, a new
 // connection) until the next run; a refused control changes nothing; the preview's figure shows
-// only frames read at the points where they are now.
+// the frames read at the points where they are now since the last run began or ended, the latest
+// `kApercuMax` at most, each point on its own trace.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <tuple>
 #include <vector>
@@ -57,7 +60,19 @@
     int envoyees = -1; // frames in the last table sent
     bool deuxPointsEnvoyes = false; // and its columns
     bool imageFixeDepuisConnexion = false;
-    int deplacements = 0; // also where the points are: each preview frame carries it as its levels
+    int deplacements = 0;
+    // The preview's frames since the points last moved or a run last began (none comes during a
+    // run, so its end drops nothing more). Each has levels of its own: its number at one point,
+    // the opposite at the other.
+    int imagesApercu = 0;
+    std::vector<double> traceNa;
+    std::vector<double> traceLaser;
+
+    void recommenceTrace()
+    {
+        traceNa.clear();
+        traceLaser.clear();
+    }
 
     bool joue(const Action& a)
     {
@@ -92,11 +107,15 @@
             }
             images = 0;
             deuxPointsDesImages = c.deuxPointsDuRun();
+            recommenceTrace();
             return true;
         case Evenement::Stop: return c.stop();
         case Evenement::Image:
             if (cameraConnectee && c.etat() == EtatMichelson::Apercu) {
-                c.apercu(deplacements, deplacements); // the window's preview, outside a run
+                ++imagesApercu; // the window's preview, outside a run
+                c.apercu(imagesApercu, -imagesApercu);
+                traceNa.push_back(imagesApercu);
+                traceLaser.push_back(-imagesApercu);
             }
             if (!cameraConnectee || !c.mesure()) {
                 return false;
@@ -116,6 +135,7 @@
                 return false;
             }
             ++deplacements;
+            recommenceTrace();
             return true;
         case Evenement::Perte:
         case Evenement::Ferme:
@@ -133,7 +153,13 @@
 {
     const CommandesMichelson k = f.c.commandes();
     return std::make_tuple(f.c.etat(), f.c.mesures(), f.c.deuxPointsDuRun(), f.caseDeuxPoints, f.images, f.envois, f.deplacements,
-        k.reglages, k.debut, k.stop, k.plotvexa, k.deuxPoints, k.boutonDeconnexion);
+        k.reglages, k.debut, k.stop, k.plotvexa, k.deuxPoints, k.deplacerPoints, k.boutonDeconnexion);
+}
+
+// Whether the controller's trace is the end of the expected one: its latest frames, in order.
+bool finit(const std::vector<double>& attendue, const std::vector<double>& trace)
+{
+    return trace.size() <= attendue.size() && std::equal(trace.rbegin(), trace.rend(), attendue.rbegin());
 }
 
 } // namespace
@@ -160,6 +186,9 @@
         const bool enCours = f.c.etat() == EtatMichelson::Acquisition;
         const int imagesAvant = f.images;
         const bool deuxAvant = f.deuxPointsDesImages;
+        const std::vector<double> naAvant = f.c.apercuNa();
+        const std::vector<double> laserAvant = f.c.apercuLaser();
+        const bool imageApercu = a.e == Evenement::Image && f.cameraConnectee && f.c.etat() == EtatMichelson::Apercu;
         const bool pris = f.joue(a);
         if (!pris) {
             RC_ASSERT(etat(f) == avant);
@@ -183,12 +212,22 @@
             RC_ASSERT(f.envoyees == f.c.mesures());
             RC_ASSERT(f.deuxPointsEnvoyes == f.c.deuxPointsDuRun());
         }
-        // The figure of the preview: frames read where the points are now, ten seconds at most.
-        for (const std::vector<double>* v : {&f.c.apercuNa(), &f.c.apercuLaser()}) {
-            RC_ASSERT(v->size() <= ControleurMichelson::kApercuMax);
-            for (double lieu : *v) {
-                RC_ASSERT(lieu == f.deplacements);
-            }
+        // The figure of the preview: on each point's own trace, the latest frames read where the
+        // points are now, none from before the last run, ten seconds at most.
+        const std::vector<double>& na = f.c.apercuNa();
+        const std::vector<double>& laser = f.c.apercuLaser();
+        const std::size_t apercuMax = ControleurMichelson::kApercuMax;
+        RC_ASSERT(na.size() <= apercuMax);
+        RC_ASSERT(laser.size() == na.size());
+        RC_ASSERT(finit(f.traceNa, na));
+        RC_ASSERT(finit(f.traceLaser, laser));
+        if (imageApercu) {
+            // A preview frame shows at once, in place of the oldest one at most.
+            RC_ASSERT(na.size() == std::min(naAvant.size() + 1, apercuMax));
+        } else if (!pris) {
+            // A refused control leaves the figure as it was.
+            RC_ASSERT(na == naAvant);
+            RC_ASSERT(laser == laserAvant);
         }
         // The controller counts the frames the model holds, with their own columns.
         RC_ASSERT(f.c.mesures() == f.images);
@@ -221,3 +260,81 @@
     EXPECT_EQ(f.c.mesures(), 2);
     EXPECT_TRUE(f.c.deuxPointsDuRun());
 }
+
+// A preview longer than the figure holds (the generated sequences are too short for it): the
+// oldest frames leave, the latest stay.
+TEST(SequencesMichelson, LaTraceGardeLesDernieresImages)
+{
+    const int apercuMax = static_cast<int>(ControleurMichelson::kApercuMax);
+    const int deTrop = 20;
+    Fenetre f;
+    f.joue({Evenement::Connexion, 0});
+    for (int i = 0; i < apercuMax; ++i) {
+        f.joue({Evenement::Image, 0});
+    }
+    EXPECT_EQ(f.c.apercuNa(), f.traceNa);
+    EXPECT_EQ(f.c.apercuLaser(), f.traceLaser);
+    for (int i = 0; i < deTrop; ++i) {
+        f.joue({Evenement::Image, 0});
+    }
+    ASSERT_EQ(f.c.apercuNa().size(), static_cast<std::size_t>(apercuMax));
+    ASSERT_EQ(f.c.apercuLaser().size(), static_cast<std::size_t>(apercuMax));
+    EXPECT_DOUBLE_EQ(f.c.apercuNa().front(), deTrop + 1);
+    EXPECT_DOUBLE_EQ(f.c.apercuNa().back(), apercuMax + deTrop);
+    EXPECT_DOUBLE_EQ(f.c.apercuLaser().front(), -(deTrop + 1));
+    EXPECT_DOUBLE_EQ(f.c.apercuLaser().back(), -(apercuMax + deTrop));
+}
+
+// A point dragged: the figure starts again with the frames read at the new place.
+TEST(SequencesMichelson, UnDeplacementRecommenceLaTrace)
+{
+    Fenetre f;
+    for (const Action& a : {Action{Evenement::Connexion, 0}, Action{Evenement::Reglages, 0}, Action{Evenement::Image, 0},
+             Action{Evenement::Image, 0}, Action{Evenement::Image, 0}}) {
+        f.joue(a);
+    }
+    EXPECT_EQ(f.c.apercuNa(), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(f.c.apercuLaser(), (std::vector<double>{-1, -2, -3}));
+    ASSERT_TRUE(f.joue({Evenement::DeplacePoint, 0}));
+    EXPECT_TRUE(f.c.apercuNa().empty());
+    EXPECT_TRUE(f.c.apercuLaser().empty());
+    f.joue({Evenement::Image, 0});
+    f.joue({Evenement::Image, 0});
+    EXPECT_EQ(f.c.apercuNa(), (std::vector<double>{4, 5}));
+    EXPECT_EQ(f.c.apercuLaser(), (std::vector<double>{-4, -5}));
+}
+
+// A run between two previews: the second figure shows nothing of the first, and the run's frames stay.
+TEST(SequencesMichelson, UneMesureRecommenceLaTrace)
+{
+    Fenetre f;
+    for (const Action& a : {Action{Evenement::Connexion, 0}, Action{Evenement::Reglages, 0}, Action{Evenement::Image, 0},
+             Action{Evenement::Image, 0}}) {
+        f.joue(a);
+    }
+    EXPECT_EQ(f.c.apercuNa(), (std::vector<double>{1, 2}));
+    ASSERT_TRUE(f.joue({Evenement::Debut, 0}));
+    EXPECT_TRUE(f.joue({Evenement::Image, 0}));
+    EXPECT_FALSE(f.joue({Evenement::DeplacePoint, 0}));
+    EXPECT_TRUE(f.c.apercuNa().empty());
+    ASSERT_TRUE(f.joue({Evenement::Stop, 0}));
+    EXPECT_TRUE(f.c.apercuNa().empty());
+    EXPECT_FALSE(f.joue({Evenement::Image, 0}));
+    EXPECT_EQ(f.c.apercuNa(), (std::vector<double>{3}));
+    EXPECT_EQ(f.c.apercuLaser(), (std::vector<double>{-3}));
+    EXPECT_EQ(f.c.mesures(), 1);
+}
+
+// The device lost during a run, then connected again: the preview from before the run does not return.
+TEST(SequencesMichelson, PertePendantUneMesureRecommenceLaTrace)
+{
+    Fenetre f;
+    for (const Action& a : {Action{Evenement::Connexion, 0}, Action{Evenement::Reglages, 0}, Action{Evenement::Image, 0},
+             Action{Evenement::Debut, 0}, Action{Evenement::Image, 0}, Action{Evenement::Perte, 0},
+             Action{Evenement::Connexion, 0}, Action{Evenement::Image, 0}}) {
+        f.joue(a);
+    }
+    EXPECT_EQ(f.c.apercuNa(), (std::vector<double>{2}));
+    EXPECT_EQ(f.c.apercuLaser(), (std::vector<double>{-2}));
+    EXPECT_EQ(f.c.mesures(), 1);
+}
